The mirror tests exercise only one setup: a reflection that negates the pivot's local z, with the source character's tap side left at its default. `checkAxis` can flag other axes, and `mirrorZonIn` picks the side that belongs to the source, so a mirror that ignored either setting would still pass. Please cover twin placement with x flagged, with x and z flagged together and with no axis flagged, for both `MirrorAgent` and `MirrorCtrl`. Cover tap splitting with `mirrorZonIn` set too, including taps made while the twin is controlled. The existing checks must stay as they are.

The gap is in which mirror settings the tests vary. The helper `zAxis()` builds the one set of flags the tests have, with x and y false and z true. In the table of twin positions, the pivot's yaw, its scale, the player's place and the player's yaw all change, but in each existing row only the z coordinate changes sign between the player's and the twin's local position. An implementation that negated z unconditionally and never read `checkAxis` would satisfy that table.

The tap table has the same kind of gap. Its two cases tap at local z of -1 and 1, and both expect the player to walk to -1 and the goal to land at 1. `MirrorAgent` also has `mirrorZonIn`, which is declared as the choice of which side of the plane belongs to the source for taps. The present loop never assigns it, so only its default of false is exercised there. Code that hard-wired the negative side would pass.

For the axes I want a helper that takes the flagged axes as letters: `flaggedAxes("x")`, `flaggedAxes("xz")` and `flaggedAxes("")` read well inside a table. The alternative is one more function per combination next to `zAxis()`, or a literal with three booleans in each case, and both hide the one thing that differs. I keep `zAxis()` as a short form that returns `flaggedAxes("z")`. It yields the same JSON as before, so whatever uses it now gets the same value.

In the placement table the new column goes last and defaults to "z". Aggregate initialisation fills a missing trailing member from its default initialiser, so the four existing rows can stay exactly as they are written and still mean what they mean today. Putting the column near the front would force a rewrite of each row for no gain, and it would make it harder to see that no existing expectation has moved.

A concrete row shows the difference. Take a pivot at yaw 0 with unit scale, and a player at local (1, 0, 2) with yaw 30. With z flagged, the first row expects the twin at (1, 0, -2) and yaw 150. With x flagged, the same player must give (-1, 0, 2), and an implementation stuck on z would put the twin at (1, 0, -2) and fail on both x and z. Today nothing in this table asks that question.

The yaw deserves care. A geometric reflection across x would suggest a yaw of -30 rather than 150 for that player. The declared rule for `axisCheckRot`, however, is 180 minus the yaw plus twice the pivot's world yaw, with no mention of the flags. So the expected yaw stays at 150 for a pivot at 0 and 330 for a pivot at 90, whichever axes are flagged. I state this beside the new rows, because a reader could otherwise take these values for a slip.

The case with two flags uses the scaled pivot at yaw 45. The player's local (-1, 0, 1) becomes (1, 0, -1), and a yaw of 200 gives 180 - 200 + 90 = 70. The case without any flag is a useful boundary: the twin stands exactly where the player is, at (1, 0, 2), and still turns to 150. It catches code that falls back to some default axis when none is flagged.

I leave y out. The formula would cover it, but a meaningful y case needs a player off the ground, and I would first have to check that nothing in the character script settles its height during the frame. The x and z cases already tell apart code that reads the flags and code that does not, without depending on that.

`MirrorCtrl` has its own `checkAxis`, so it needs its own check. Rather than repeat the whole placement table, I put both components on one object with one pivot and give each of them a separate twin. The same flags must then put both twins at the same expected point. I compare each with a fixed position and not merely with the other, since two twins that are wrong in the same way would agree. The follower starts at (0, 0, 9), far from the pivot at x = 60, so a follower that never moves also fails.

In that shared test I assert positions only. The two kinds treat the pivot's yaw differently in the turn, and the declarations promise nothing about how `MirrorCtrl` turns when flags other than z are used. Pinning a value there would be a guess. The player's local point (1, 0, 2) has different magnitudes on x and z, so swapped axes show up as well as missing signs.

For taps, I give the case a trailing `zonIn` that defaults to false and assign it to `mirrorZonIn` before each tap. With it set, the source's side is positive z. A tap at local z = 1 must return 1 for the player and put the goal at -1, and a tap at -1 must give the same pair. If the setting were ignored, both would return -1 and leave the goal at 1, which is precisely what the present cases accept. The comment that promises negative z to the player whichever side is tapped has to be qualified, because it holds only while the flag is clear.

I set the field directly on the agent instead of loading another stage for each side. The characters do not have to change places, because what is checked is the split of the tapped point. The twin must still have a path in each case, and the swapped goal at local z = -1 should be on the same floor, which the player's own side already uses. After the loop I put the flag back to false, so the checks of the control switch that follow run under the same setting as they do now.

The last part of that test checks that a tap comes back unchanged while the twin is controlled, with the goal left at the origin. That should hold on either side, so I run it for both values of the flag. The tap at world (-3, 0, 3) lies at local z = -3 under the quarter turn. If splitting were still active, a clear flag would move the goal off the origin, and a set flag would also change the returned point. Both existing expectations stay and simply run twice.

What these tests should pin down is that the two settings have an effect, with exact points for each. I do not cover taps with x flagged: which sign belongs to the source there is probably analogous to z, but I would want to confirm that in the agent's code before writing it down as an expectation. No include is needed, since `std::string` is already in use and the rest is built from the stage's existing helpers.

@@ -59,9 +59,16 @@
     return playerObject(id, at, p, tag);
 }
 
-// The axis set to true is the one whose pivot-local coordinate changes sign: (1, 0, 2) becomes (1,
-// 0, -2).
-Json zAxis() { return {{"x", false}, {"y", false}, {"z", true}}; }
+// The axes named in `flagged` are set to true; they are the ones whose pivot-local coordinate
+// changes sign. With "z", (1, 0, 2) becomes (1, 0, -2); with "xz" it becomes (-1, 0, -2); an empty
+// string flags no axis.
+Json flaggedAxes(const std::string& flagged) {
+    auto has = [&](char axis) { return flagged.find(axis) != std::string::npos; };
+    return {{"x", has('x')}, {"y", has('y')}, {"z", has('z')}};
+}
+
+// The axis most cases here reflect along.
+Json zAxis() { return flaggedAxes("z"); }
 
 /// A stage with a mirror "mirror" whose twin is "twin"; one per case, since a load adds a scene.
 class MirrorStage : public PlayerStage {
@@ -89,6 +96,7 @@
         float yaw;
         Vector3 twinLocal;
         float twinYaw;
+        const char* flagged = "z";  // the axes the reflection negates
     };
     // The expected yaw is 180 minus the player's yaw plus twice the pivot's. For a pivot at 90 and
     // a player at 30 that is 180 - 30 + 180 = 330; for 45 and 200 it is 180 - 200 + 90 = 70. Scale
@@ -98,6 +106,12 @@
         {"pivot at yaw 90", 90, {1, 1, 1}, {1, 0, 2}, 30, {1, 0, -2}, 330},
         {"a scaled pivot", 0, {2, 1, 4}, {1, 0, 0.5f}, 0, {1, 0, -0.5f}, 180},
         {"scaled and turned", 45, {2, 1, 2}, {-1, 0, 1}, 200, {-1, 0, -1}, 70},
+        // The flags choose the coordinates that change sign and leave the turn alone, so the yaw
+        // follows the same formula in these cases too.
+        {"across x", 0, {1, 1, 1}, {1, 0, 2}, 30, {-1, 0, 2}, 150, "x"},
+        {"across x, pivot at yaw 90", 90, {1, 1, 1}, {1, 0, 2}, 30, {-1, 0, 2}, 330, "x"},
+        {"across x and z, scaled and turned", 45, {2, 1, 2}, {-1, 0, 1}, 200, {1, 0, -1}, 70, "xz"},
+        {"across no axis", 0, {1, 1, 1}, {1, 0, 2}, 30, {1, 0, 2}, 150, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +119,7 @@
         // The pivot is placed at x = 60, away from the origin where both characters start, so a
         // reflection about the world origin would miss the expected point.
         st.load({stillCharacter("player", {}, "PLAYER"), stillCharacter("twin", {}, "Untagged"),
-                 st.mirror(Json::object(), {60, 0, 0})});
+                 st.mirror({{"checkAxis", flaggedAxes(c.flagged)}}, {60, 0, 0})});
         st.pivot().setEulerAngles({0, c.pivotYaw, 0});
         st.pivot().setLocalScale(c.pivotScale);
         // The pivot must have its yaw and scale before this line, because transformPoint uses them
@@ -142,6 +156,46 @@
     }
 }
 
+TEST(MirrorTwin, BothKindsPlaceTheirTwinByTheFlaggedAxes) {
+    struct Case {
+        const char* flagged;
+        Vector3 twinLocal;
+    };
+    // The player stands at (1, 0, 2) in the pivot's space in every case. Its x and z differ in
+    // size, so swapped axes show as well as a missing change of sign.
+    const Case cases[] = {
+        {"x", {-1, 0, 2}},
+        {"z", {1, 0, -2}},
+        {"xz", {-1, 0, -2}},
+        {"", {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("flagged axes: ") + c.flagged);
+        MirrorStage st;
+        // Both components sit on one object, so they share its transform as their pivot. Each has
+        // a twin of its own; with a common one the later of the two would hide the earlier.
+        Json m = st.mirror({{"checkAxis", flaggedAxes(c.flagged)}}, {60, 0, 0});
+        m["components"].push_back(component("MirrorCtrl", {{"mirrorPlayer", ref("follower")},
+                                                           {"isMirrorOn", true},
+                                                           {"checkAxis", flaggedAxes(c.flagged)}}));
+        st.load({stillCharacter("player", {}, "PLAYER"), stillCharacter("twin", {}, "Untagged"),
+                 stillCharacter("follower", {0, 0, 9}, "Untagged"), m});
+        st.pivot().setEulerAngles({0, 90, 0});
+        st.tran("player").setPosition(st.pivot().transformPoint({1, 0, 2}));
+        st.world.step();
+        // Only the places are compared: the two kinds treat the pivot's yaw differently in the
+        // turn, as the two tests above show.
+        {
+            SCOPED_TRACE("the agent's twin");
+            expectNear(st.pivot().inverseTransformPoint(st.tran("twin").position()), c.twinLocal);
+        }
+        {
+            SCOPED_TRACE("the simple follower");
+            expectNear(st.pivot().inverseTransformPoint(st.tran("follower").position()), c.twinLocal);
+        }
+    }
+}
+
 TEST_F(MirrorTest, TheTwinPlaysThePlayersStateAtItsTimeAndCopiesItsParameters) {
     TempFolder content;
     std::filesystem::create_directories(content.path / "assets");
@@ -201,16 +255,21 @@
         float tapLocalZ;
         float walkLocalZ;
         float twinLocalZ;
-    };
-    // The pivot's yaw of 90 puts the player's start at local z = -5 and the twin's at 5. Whichever
-    // side is tapped, the player gets the point with negative z and the twin the one with positive
-    // z: local z = 1 gives -1 and 1, and so does -1.
+        bool zonIn = false;  // mirrorZonIn: set, the positive side is the player's
+    };
+    // The pivot's yaw of 90 puts the player's start at local z = -5 and the twin's at 5. While
+    // mirrorZonIn is clear, the player gets the point with negative z and the twin the one with
+    // positive z, whichever side is tapped: local z = 1 gives -1 and 1, and so does -1. Setting it
+    // swaps the two shares. The split looks at the tap alone, so the characters stay where they are.
     const Case cases[] = {
         {"a tap on the player's side", -1, -1, 1},
         {"a tap in the mirror world", 1, -1, 1},
+        {"sides swapped, a tap on the player's side", 1, 1, -1, true},
+        {"sides swapped, a tap in the mirror world", -1, 1, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        agent().mirrorZonIn = c.zonIn;
         const Vector3 tap = pivot().transformPoint({2, 0, c.tapLocalZ});
         // One call has two results: it returns the point for the player and moves the goal object
         // to the point for the twin.
@@ -219,6 +278,8 @@
         EXPECT_TRUE(nav("twin").hasPath);
     }
 
+    // The switch of control below is checked with the default sides.
+    agent().mirrorZonIn = false;
     agent().changePlayerOriginal();  // control is on the source already: nothing changes
     EXPECT_TRUE(world.object("player").compareTag("PLAYER"));
     EXPECT_TRUE(agent().isMirrorOn);
@@ -235,8 +296,13 @@
     // The goal is put at the origin as a marker. With the twin in control the tap comes back
     // unchanged, and a goal still at the origin proves that no second destination was set.
     tran("goal").setPosition({0, 0, 0});
-    expectNear(agent().SetDestinationMirror({-3, 0, 3}), {-3, 0, 3});
-    expectNear(tran("goal").position(), {0, 0, 0});
+    // This holds for either choice of the player's side.
+    for (bool zonIn : {false, true}) {
+        SCOPED_TRACE(zonIn ? "sides swapped" : "default sides");
+        agent().mirrorZonIn = zonIn;
+        expectNear(agent().SetDestinationMirror({-3, 0, 3}), {-3, 0, 3});
+        expectNear(tran("goal").position(), {0, 0, 0});
+    }
 }
 
 TEST_F(MirrorTest, WithoutATwinBothKindsLogTheNoteAndStayInert) {
